Reading a Windows zone name compares the text with the spelling of one zone after another, so a word that is no such name is still tried against the whole table before the answer is 0. The table is also fragile: an entry with a capital letter, a doubled blank or a place that is already listed compiles cleanly, yet is silently never used. Please make the reader work out the place name from the text once and look that up, and make the build fail on such a table entry. Names, offsets and byte counts returned today must stay the same.

Today `readWindowsZoneName` is driven by the table. For each `windowsZone` it calls `match` from the start of the text with the entry's `place`, and if that succeeds it tries " standard time" and then " daylight time" behind it. The text is never taken apart on its own terms; each entry asks it the same question again from byte one.

The unknown text is the worst case. With "EST", the loop calls `match` for every entry, each call fails on some byte, and the function returns 0 only after the last zone. Most of those failures come on the first byte, so a single call is cheap. Still, the work grows with each zone added, although the text alone already says that it cannot be one of these names, because nothing like "Standard Time" follows.

The second weakness is in the table itself. The comment on `place` asks for lower case and single blanks, but nothing enforces it. `match` folds the text byte and compares it with the spelling byte as it stands, so a capital letter in an entry can never be equal to anything. A blank in the spelling swallows a whole run of blanks in the text, so a second blank right after it finds none left and fails. A place listed twice also compiles, and the earlier entry always answers. In all these cases the later or misspelled line looks fine and does nothing.

I want to turn the reading around. The function collects the words at the start of the text into a small buffer, spelled the way the table spells them: folded to lower case, with one blank for each run of blanks. After each word it checks whether " standard time" or " daylight time" follows. If one does, the buffer holds the complete place and `findZone` looks for exactly that string. If neither does, the next word is added to the place.

The buffer needs a bound, and the table supplies it. `lengthOfLongestPlace` computes the longest `place` at compile time, and `longestPlace` sizes the array. Once the collected words would exceed that length, no entry can be equal to them, so returning 0 is correct. The check has to sit after the two suffix checks, because a place of exactly the longest length must still be accepted when its suffix follows. Inside a word, the check comes before each byte is stored, so the array is never overrun.

Take "Hawaiian Daylight Time". Under the present lines the "dateline" entry fails on the first byte, "hawaiian" matches eight bytes, " standard time" fails, " daylight time" matches, and the result is -540 minutes with 22 bytes taken. Under the new lines the first word gives the place "hawaiian", " standard time" fails, " daylight time" matches and sets `daylight`, and `findZone` returns the entry with -9 * h. That is again -540 and 22 bytes.

Now take "EST" with nothing after it. The new lines store "est", both suffix checks fail because the text is at its end, and the function returns 0 without looking at any entry. Longer unrelated text behaves much the same way: the loop stops when the text ends or the buffer is full, whichever comes first. Every pass either returns, breaks or stores at least the one blank between words, so the loop cannot run forever, even when the text begins with a blank or ends in blanks.

I considered keeping a second, sorted list of the entries and searching it by halves. It would leave the table in its present order, but it brings a sorting step at compile time and an index that needs its own explanation. Since the table is now consulted at most once per call, and only after a suffix has matched, a plain walk that compares strings is enough. `std::string_view` equality can reject a place of a different length without comparing its letters, which helps as well.

Changing `place` from `const char*` to `std::string_view` is what makes the rest simple. It gives the length for `longestPlace`, an equality that works on the buffer without a terminating zero, and a range to iterate in a constant expression. The initialisers stay as they are, because a string literal converts to it. The table becomes `constexpr` so that the checks can read it. The shared ASCII header already uses `inline constexpr` variables, so C++17 is available and `<string_view>` comes with it.

The table rules become a `static_assert` on `placesAreSound`. It rejects a capital letter, a blank at the start or end, two blanks in a row, an empty place and a place that an earlier entry already has. I write the capital letter test out directly, which keeps the helper short. An entry that breaks a rule then stops the build, which is the right moment, since at run time the only symptom would be a zone that is not recognised. The table that is there now probably meets all of these rules, and the compiler will confirm that when the file is built.

Word boundaries must not drift. The present condition rejects a letter, a digit or any byte from 0x80 up right after "Time", and `isWordByte` in the ASCII header is defined as exactly that set, so I use it. "Hawaiian Standard Timezone" therefore still gives 0. The order of the checks is safe too: no place should contain "standard time" or "daylight time", so the first suffix found is the one that ends the name. `minutesEast` is still written only when a zone has been found.

The function keeps its signature and its meaning for `text`, `length` and the returned count. The date reader passes its current position and the bytes remaining and takes the count back, and that call stays as it is. `match` remains for the two suffixes, where its rule for runs of blanks is still needed, so folded line ends between the words are accepted as before.

Tests should pin down results rather than the way they are found. Useful cases are a one-word and a several-word place in both forms, mixed case, tabs and line breaks between words, and a name cut off by `length` in the middle of "Time", which must give 0. I would add a place as long as the longest entry, the same place with one more letter, a text that starts with a blank, and a known suffix behind an unknown place. For the cases that give 0, the test should also check that `minutesEast` keeps the value it had.

@@ -1,4 +1,6 @@
 #include "reading/dates/windows_zone_names.h"
+
+#include <string_view>
 
 #include "support/ascii.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 struct windowsZone {
-    const char* place;    // the name before "Standard Time", lower case, single blanks
-    int standardMinutes;  // east of UTC
-    int daylightMinutes;  // for "... Daylight Time"
+    std::string_view place;  // the name before "Standard Time", lower case, single blanks
+    int standardMinutes;     // east of UTC
+    int daylightMinutes;     // for "... Daylight Time"
 };
 
 constexpr int h = 60;
@@ -17,7 +19,7 @@
 // Zones whose standard offset changed in the last decades (Samoa,
 // Venezuela, Greenland, Turkey, most of Russia...) are left out: their name
 // alone no longer tells which offset a message meant.
-const windowsZone windowsZones[] = {
+constexpr windowsZone windowsZones[] = {
     {"dateline", -12 * h, -11 * h},
     {"hawaiian", -10 * h, -9 * h},
     {"alaskan", -9 * h, -8 * h},
@@ -96,6 +98,32 @@
     {"tonga", 13 * h, 14 * h},
 };
 
+// What the lookup rests on: each place is spelled in lower case with single
+// blanks, and stands in the table once. A zone that breaks this would be
+// missed without a word, so the build stops on it.
+constexpr bool placesAreSound() {
+    for (const windowsZone& zone : windowsZones) {
+        char before = ' ';
+        for (char c : zone.place) {
+            if ((c == ' ' && before == ' ') || (c >= 'A' && c <= 'Z')) return false;
+            before = c;
+        }
+        if (before == ' ') return false;  // empty, or a blank at the end
+        for (const windowsZone* earlier = windowsZones; earlier != &zone; ++earlier)
+            if (earlier->place == zone.place) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a place in windowsZones is misspelled or stands there twice");
+
+constexpr std::size_t lengthOfLongestPlace() {
+    std::size_t longest = 0;
+    for (const windowsZone& zone : windowsZones)
+        if (zone.place.size() > longest) longest = zone.place.size();
+    return longest;
+}
+constexpr std::size_t longestPlace = lengthOfLongestPlace();
+
 // Matches `spelling` (lower case; a blank in it stands for a run of
 // blanks in the text) at `at`; returns where the text after it starts, or
 // null.
@@ -112,26 +140,47 @@
     return at;
 }
 
+// The zone with exactly this place, or null.
+const windowsZone* findZone(std::string_view place) {
+    for (const windowsZone& zone : windowsZones)
+        if (zone.place == place) return &zone;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t readWindowsZoneName(const unsigned char* text, std::size_t length, int& minutesEast) {
     const unsigned char* end = text + length;
-    for (const windowsZone& zone : windowsZones) {
-        const unsigned char* at = match(text, end, zone.place);
-        if (at == nullptr) continue;
-        const unsigned char* after = match(at, end, " standard time");
-        int minutes = zone.standardMinutes;
-        if (after == nullptr) {
-            after = match(at, end, " daylight time");
-            minutes = zone.daylightMinutes;
+    // The words before "Standard Time" or "Daylight Time", spelled the way
+    // the table spells a place.
+    char place[longestPlace];
+    std::size_t placeLength = 0;
+    const unsigned char* at = text;
+    const unsigned char* after = nullptr;
+    bool daylight = false;
+    for (;;) {
+        for (; at != end && !isAsciiSpace(*at); ++at) {
+            if (placeLength == longestPlace) return 0;
+            place[placeLength++] = static_cast<char>(asciiLowerBytes.of[*at]);
         }
-        // "Time" ends the name: "Timezone" is some other word.
-        if (after == nullptr || (after != end && (isAsciiLetter(*after) || isAsciiDigit(*after) || *after >= 0x80)))
-            continue;
-        minutesEast = minutes;
-        return static_cast<std::size_t>(after - text);
+        after = match(at, end, " standard time");
+        if (after != nullptr) break;
+        after = match(at, end, " daylight time");
+        if (after != nullptr) {
+            daylight = true;
+            break;
+        }
+        // The place goes on with another word, if any place is that long.
+        if (at == end || placeLength == longestPlace) return 0;
+        place[placeLength++] = ' ';
+        while (at != end && isAsciiSpace(*at)) ++at;
     }
-    return 0;
+    // "Time" ends the name: "Timezone" is some other word.
+    if (after != end && isWordByte(*after)) return 0;
+    const windowsZone* zone = findZone(std::string_view(place, placeLength));
+    if (zone == nullptr) return 0;
+    minutesEast = daylight ? zone->daylightMinutes : zone->standardMinutes;
+    return static_cast<std::size_t>(after - text);
 }
 
 }  // namespace postsift
